The test for sorted, owner-drawn combo boxes without strings checks the final order and one item height. It does not check how often the parent is asked. Have it pin down that cost, because excess comparison or measurement messages slow down filling a list.

Filling a sorted box without strings is the expensive path here, because each CB_ADDSTRING may send several WM_COMPAREITEM messages to the parent. The present test adds 30, 10, 20 and 40 and then only requires compared to be greater than 0. It also requires measured to hold one entry, but it does so before any item is added. A box that compares far too often, or that measures again on every insertion, still produces the order 10, 20, 30, 40 and passes.

I want to count messages and not measure time, since a count is the same on every machine and names the cause when it goes wrong. For comparisons I choose an upper limit per insertion: no more than the number of items already in the list. A linear search and a binary search both stay within that limit, so the test does not dictate the algorithm. An exact count would do so, and a single total over all four insertions would not say which one was too expensive.

The limits are 0 for 30, 1 for 10, 2 for 20 and 3 for 40. Suppose placing 40 asks about each of the three existing items twice. That makes 6 comparisons, which satisfies the present check that compared is above 0 but fails against a limit of 3. The first item is the edge case: with nothing to compare it to, the parent should not be asked at all. The existing check above 0 stays, because the limits alone would also accept a box that never asks.

For heights, the existing query for item 3 expects 20. A box that measured again for item 0 on each of the four insertions would still answer 20, yet measured would hold 5 entries. Requiring one entry after the insertions and after a height query for every item catches that. The fixed style is meant to measure once, at creation, so the box should already meet this. I expect the comparison limits to hold as well, since placing one item needs at most one answer per existing item, but running the test has to confirm it.

@@ -458,8 +458,16 @@
     ASSERT_EQ(measured.size(), 1u) << "a fixed height is measured once, at creation";
     // Each item is placed by asking the parent through WM_COMPAREITEM, since there are no strings
     // to sort by.
-    for (LPARAM data : {30, 10, 20, 40})
+    int present = 0;
+    for (LPARAM data : {30, 10, 20, 40}) {
+        const int before = compared;
         Send(CB_ADDSTRING, 0, data);
+        // Every comparison is a message to the parent, so filling a long list depends on their
+        // number. One for each item already present is enough to find the place, and the first
+        // item needs none.
+        EXPECT_LE(compared - before, present) << "comparisons to place " << data;
+        ++present;
+    }
     EXPECT_GT(compared, 0);
     std::vector<LRESULT> order;
     for (int i = 0; i < 4; ++i)
@@ -468,6 +476,11 @@
     // One height serves every item. It was measured for item 0, so it is 20, where the variable
     // style would have given item 3 a height of 23.
     EXPECT_EQ(Send(CB_GETITEMHEIGHT, 3), 20);
+    // The parent answers 20 for item 0 however often it is asked, so only the count shows whether
+    // the box kept the height or measured again.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Send(CB_GETITEMHEIGHT, static_cast<WPARAM>(i)), 20) << "item " << i;
+    EXPECT_EQ(measured.size(), 1u) << "neither adding items nor asking for heights measures again";
 }
 
 } // namespace
